The session-resume host tests can pass without showing what they are there to show. The request they inspect is whichever one the server recorded first for the session, even if it is only a token count and not a message to the model. With 43 KB of stored context, no check fails if the whole context is sent. With twelve perches, no check fails if all twelve are shown beside the line saying some did not fit. Please make the tests inspect the first message really sent to the model, and fail in both of those cases. Keep every existing check.

The fixture takes `host().requests_of(sid)`, checks that the list is not empty, and treats `sent[0]` as what the model was first sent. That is true only if the first recorded request is a message. The model server keeps every request of a session and labels each with a `kind`, which is "messages", "count_tokens" or "other". If a token count arrives first, the fixture looks for "Output too large" in the wrong request and hands that same request to the test. If only a token count ever arrives, the "the model was sent nothing" failure does not fire, although it describes exactly that situation.

The two tests have a related weakness. The first stores 43 KB of goal lines and then looks for the perch tag, the start of the context and the path of the context file. All of these are also present when the context arrives uncut. The second creates twelve perches and checks for at least one tag starting with `agent-` and for the line about perches that did not fit. If all twelve tags were sent together with that line, both checks would still hold, even though the comment above the test promises the perches that fit and a line for the rest.

For the fixture, I select the first request whose `kind` is "messages" and use it for both the preview check and the return value. When there is none, the existing failure message is reported and an empty `Request` is returned as before. I considered selecting by the rule that answered, since the script has a single rule matching "RESUME". However, the question here is what the model was sent first, not which answer it was given, so `kind` is the more direct criterion. When the first recorded request is already a message, the selected request is the same one as today.

For the two missing checks I count how many of a set of expected texts occur in the request. `count_sent` reads `conversation_text()` once and searches that string, which matters because the large context consists of over a thousand lines and calling `sent` for each would probably rebuild the text every time. A single check that the full `context` string is absent would be shorter, but it is easy to satisfy by accident: one changed character, such as a trimmed final newline, would make an uncut context look cut. Counting lines does not depend on how the pieces are joined.

The values show the difference. The loop that builds the context stops at 1,220 goal lines, numbered 0 to 1219. If all of them reach the model, the present checks find line 0 and pass, while the new comparison asks whether 1,220 is less than 1,220 and fails. If only the first 200 arrive, 200 is less than 1,220 and the test passes. In the second test, twelve tags plus the line about the rest pass today, whereas 12 is not less than 12 under the new check. Five tags pass both before and after.

The lines cannot be confused with one another, because "goal line 1 of" does not occur inside "goal line 11 of", and each perch tag includes the closing quote after its id. I deliberately do not pin the exact number of goal lines or perches shown. That number depends on the space the session start allows itself, and fixing it here would break the tests whenever that allowance or the surrounding wording changes. I also do not assume that the cut keeps only the beginning, since that is still to be checked.

An empty `Request` gives a count of zero, which satisfies both upper bounds, but the fixture has already recorded a failure by then, so the test cannot pass that way. The lower bounds are covered by the checks that stay: the large context must still show its first goal line, and the many-perch test must still show at least one tag. The program itself needs no change, because the new checks only state what the tests already claim about it.

@@ -1,6 +1,10 @@
 // What a starting session is told about the perches it owns reaches the real Claude Code's model
 // whole, however large the stored context.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/host_harness.hpp"
 #include "live/context.hpp"
@@ -21,13 +25,25 @@
         host().server().script({{.match = "RESUME", .steps = {Step::say("resumed")}}});
         const auto r = host().claude({"RESUME now", "--session-id", sid});
         EXPECT_EQ(r.exit_code, 0) << r.describe();
-        const auto sent = host().requests_of(sid);
-        if (sent.empty()) {
+        // The server records token counts and other requests too: only a message reaches the model.
+        const auto requests = host().requests_of(sid);
+        const auto first = std::ranges::find_if(
+            requests, [](const Request& request) { return request.kind == "messages"; });
+        if (first == requests.end()) {
             ADD_FAILURE() << "the model was sent nothing";
             return {};
         }
-        EXPECT_FALSE(sent[0].sent("Output too large"));
-        return sent[0];
+        EXPECT_FALSE(first->sent("Output too large"));
+        return *first;
+    }
+
+    // How many of `texts` the model was sent in `request`.
+    static std::size_t count_sent(const Request& request, const std::vector<std::string>& texts) {
+        const std::string conversation = request.conversation_text();
+        return static_cast<std::size_t>(
+            std::ranges::count_if(texts, [&](const std::string& text) {
+                return conversation.find(text) != std::string::npos;
+            }));
     }
 };
 
@@ -36,11 +52,15 @@
     // A live perch of every session, its listener gone, with 43 KB of stored context.
     perchtest::make_perch({.id = "alice", .state = "live", .pid = "\"BUSY\""});
     std::string context = "## Status\n";
-    for (int i = 0; context.size() < 43 * 1024; ++i)
-        context += fmt::format("goal line {} of the stored context\n", i);
+    std::vector<std::string> goals;
+    while (context.size() < 43 * 1024) {
+        goals.push_back(fmt::format("goal line {} of the stored context", goals.size()));
+        context += goals.back() + "\n";
+    }
     testsupport::write_file(live::context::context_file("alice"), context);
 
     const Request sent = first_request(sid);
+    EXPECT_LT(count_sent(sent, goals), goals.size()) << "the stored context was not cut";
     EXPECT_TRUE(sent.sent("<zib-active-perch id=\"alice\" live=\"true\">"));
     EXPECT_TRUE(sent.sent("## Status\ngoal line 0 of the stored context\n"));
     EXPECT_TRUE(sent.sent(live::context::context_file("alice").string()))
@@ -51,11 +71,16 @@
 // However many perches a session owns, the model gets what the session start printed, not
 // Claude Code's preview of an output too large: the perches that fit, and a line for the rest.
 TEST_F(SessionResumeHost, ManyPerchesStillReachTheModel) {
-    for (int i = 0; i < 12; ++i)
-        perchtest::make_perch(
-            {.id = fmt::format("agent-{:02}", i), .state = "live", .pid = "\"BUSY\""});
+    std::vector<std::string> tags;
+    for (int i = 0; i < 12; ++i) {
+        const std::string id = fmt::format("agent-{:02}", i);
+        perchtest::make_perch({.id = id, .state = "live", .pid = "\"BUSY\""});
+        tags.push_back(fmt::format("<zib-active-perch id=\"{}\"", id));
+    }
 
     const Request sent = first_request("4d5e6f7a-8b9c-4dae-8f0a-1b2c3d4e5f6a");
+    EXPECT_LT(count_sent(sent, tags), tags.size())
+        << "every perch was shown, yet some are said not to fit";
     EXPECT_TRUE(sent.sent("<zib-active-perch id=\"agent-"));
     EXPECT_TRUE(
         sent.sent(" of this session did not fit in what the session start can show; "
